The well report tests compare fragments of the RTF source, and the check that reads all four written documents back is skipped on a machine without unrtf. A lost row, a swallowed blank or a damaged escape could pass there unnoticed. The tests should read the documents back themselves and require the complete title block followed by the grid rows, for all four documents, in metres and feet, and in the written files. The sample rows should also be stored in Windows-1252, the encoding of grid files, and a document that is closed again should be shown to be replaced.

The only test that reads all four written documents back as text starts by looking for unrtf and calls GTEST_SKIP when the program is not installed. On such a machine nothing in that test runs, including the assertion that four files were made. The dependency is reasonable for an outside opinion, but it should not be the only thing that stands between a broken document and a green run.

The other RTF checks look for pieces of source. In EscapesAndLayout the document for FORMATION TOPS is built from two lines, and its bytes are then checked to lie below 0x80. In the stored grid test, the entry for the deviation survey is checked for its `written` flag and its path, but the lines around that check do not open the file. A document with the right name and the wrong rows would get past those two assertions.

What I want is one question asked everywhere: does the document, once read, give the title block followed by the grid lines? The header of the report module describes `wellReportRtf` in those terms, so the expectation comes from the declared contract and not from my guess about the source layout. `wellReportTitleBlock` already returns the block with CR LF line ends, so I can append each line plus CR LF and have the expected text.

To ask that question I need a reader of RTF that lives in the tests. It can be small. Braces and raw line ends give nothing, a backslash before a character that is not a lowercase letter gives that character, and a backslash before lowercase letters starts a control word. A control word may have a number and then one delimiting blank, which belongs to the word. Only `par`, `tab` and `u` produce text; formatting words such as `qc`, `b0` or `tx3420` are read and dropped.

I considered making unrtf mandatory instead, but that would turn a missing tool into a failure, and its plain-text output has no characters beyond ASCII according to the comment beside the check. I also considered adding more source fragments to EscapesAndLayout. Fragments pin the spelling of the control words, which is useful for the layout, but they say little about the whole, and a list of them for four documents in two units would be hard to maintain.

The comparison is a search for the complete expected text inside what the reader returns, not an equality. A font table has names in it, and my reader does not treat such groups specially, so a font name may come out before the title. Skipping destinations properly would need more of the RTF grammar than these tests deserve. The search still demands that the title block and the rows stand together in order, with every blank and tab between them, and that is the property I care about. It does not prove that nothing else precedes or follows them.

The second line of EscapesAndLayout shows how this works. It is given as "Cr", the UTF-8 bytes C3 A9, and "taceous", and the document holds `Cr\u233?taceous\par`. The reader takes the word `u` with the number 233, produces 0xC0 | 3 and 0x80 | 41, which are C3 and A9 again, and steps over the question mark. The `\par` becomes CR LF. The result is the input line with its line end, so the same string serves as input and as expectation.

The test over all documents uses lines chosen to confuse a careless writer. One begins with the literal text `\par is {text}` and has -12.5 after a tab. If the backslash were not escaped, the reader would see a real paragraph end and the match would fail. Another has a blank as the first character of a cell, which survives only if the tab's delimiting blank is written in addition to it. The third has a 2 directly after the accented letter, so the fallback character and the following digit must stay distinct.

That test runs for documents 1 to `kReportDocumentCount` and for both "meter" and "feet", because the unit words go into the headings. Building the expected block from `wellReportTitleBlock` means that it does not prove the headings themselves correct. It proves that the document carries them unchanged.

The sample rows have a flaw of their own. The chronology row ends in an accented word written as UTF-8, and the loop puts those bytes straight into the grid file. Grid files are declared to hold Windows-1252, so the bytes C3 A9 are probably decoded as two characters, 195 and 169, and not as 233. The existing checks do not notice, since they look for ASCII cells only. A complete comparison would notice at once, because the shown text would differ from the row.

I therefore keep the rows in the form in which they are shown and convert the one accented letter to the byte E9 when the grids are stored. With that byte the stored file is what the format asks for, and the expected text stays in UTF-8. A general converter would be excess for a single letter. Both the unrtf test and the new check of the written files need the same grids, so the rows and the loop that stores them belong in one shared place. The cells that the unrtf test looks for are ASCII and are not touched by the conversion.

The new check of the written files covers what unrtf covered, without the skip. It expects four entries, their document numbers, the file name that `reportDocument` declares for each one, and the complete text of each file. The unrtf test remains as it is in its assertions, because a foreign reader can reject things that my reader would forgive.

In the stored grid test, the deviation survey grid has a single row, "1000\t1.5". The declared format separates lines with a lone carriage return and ends the file with CR LF, so one row never exercises the separator. Storing a second row, "1030\t2.25", after a lone CR and reading the written document back shows that the two rows arrive as two paragraphs. If they ran together, the expected CR LF between them would be missing.

The same test ends with a document that is open in a word processor and is left alone. It stops before the natural continuation: removing the lock file and running again. I want the next run to write the "Lea Park" row and to leave no "Belly River" in the file, which separates real replacement from a refusal that outlives the lock. The directory that stands in the way of the bit record does not interfere, because the first entry is still the formation tops. What has to be run to confirm all this is the complete report suite, once with unrtf on the path and once without it.

@@ -1,8 +1,10 @@
 // The well report's RTF documents: the title block, the escapes, the layout,
-// which documents are made, and an outside reader (unrtf) reading them.
+// which documents are made, and their text read back, by a small reader here
+// and by an outside one (unrtf).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "report_fixture.h"
@@ -23,6 +25,63 @@
     return out;
 }
 
+// What a reader of the document sees, in UTF-8: a paragraph ends in CR LF, the
+// layout words give nothing. (The letters used here lie below U+0800.)
+std::string rtfText(const std::string& rtf) {
+    std::string out;
+    for (std::size_t i = 0; i < rtf.size();) {
+        const char c = rtf[i++];
+        if (c != '\\') {
+            if (std::string("{}\r\n").find(c) == std::string::npos) out += c;
+            continue;
+        }
+        const std::size_t nameEnd =
+            std::min(rtf.find_first_not_of("abcdefghijklmnopqrstuvwxyz", i), rtf.size());
+        if (nameEnd == i) { // an escaped brace or backslash
+            out += rtf[i++];
+            continue;
+        }
+        const std::size_t end = std::min(rtf.find_first_not_of("-0123456789", nameEnd), rtf.size());
+        const std::string word = rtf.substr(i, nameEnd - i);
+        i = end + (end < rtf.size() && rtf[end] == ' ' ? 1 : 0);
+        if (word == "par") {
+            out += "\r\n";
+        } else if (word == "tab") {
+            out += '\t';
+        } else if (word == "u") {
+            const int letter = std::stoi(rtf.substr(nameEnd, end - nameEnd));
+            out += static_cast<char>(0xC0 | (letter >> 6));
+            out += static_cast<char>(0x80 | (letter & 0x3F));
+            ++i; // the '?' for readers without Unicode
+        }
+    }
+    return out;
+}
+
+// Whether the document reads as the title block followed by the lines.
+bool readsAs(const std::string& rtf, int n, const UnitWords& units, const std::vector<std::string>& lines) {
+    std::string expected = wellReportTitleBlock(n, units);
+    for (const std::string& line : lines)
+        expected += line + "\r\n";
+    return rtfText(rtf).find(expected) != std::string::npos;
+}
+
+// A row of each document, as it is shown.
+const char* const kRows[] = {"3/15/2002\t1250\t85\t18.5\t0600-0600\tDrilling ahead {slow} \xC3\xA9t\xC3\xA9",
+                             "Belly River\t1012\t1010\t1011\t1009\t1012\t1010",
+                             "1\tPDC\t222\t1000\t1450\t450\t30\t10\t120\t1/2/WT/A/X/I/NO/TD",
+                             "1000\t1.5\t123\t999.9\t1.2\t-3.4\t1.0\t0.3"};
+
+// Stores the rows as the grids of the documents, "é" as its Windows-1252 byte.
+void writeStoredGrids(const fs::path& directory) {
+    for (int n = 1; n <= kReportDocumentCount; ++n) {
+        std::string row = kRows[n - 1];
+        for (std::size_t at = 0; (at = row.find("\xC3\xA9")) != std::string::npos;)
+            row.replace(at, 2, "\xE9");
+        writeText(directory / ("Raw_Report.doc" + std::to_string(n) + ".grd"), row + "\r\n");
+    }
+}
+
 } // namespace
 
 // '{', '}' and '\' are escaped, "é" is a Unicode escape, a tab is a tab; the
@@ -30,7 +89,8 @@
 // stops of the document, the chronology upright and the tables on their side.
 TEST(wellReportRtf, EscapesAndLayout) {
     const UnitWords m = unitWordsFor("meter");
-    const std::string rtf = wellReportRtf(2, m, {"Top {A}\\B\t1012", "Cr\xC3\xA9taceous"});
+    const std::vector<std::string> lines = {"Top {A}\\B\t1012", "Cr\xC3\xA9taceous"};
+    const std::string rtf = wellReportRtf(2, m, lines);
     EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi", 0), 0u);
     EXPECT_NE(rtf.find("\\landscape"), std::string::npos);
     EXPECT_NE(rtf.find("\\fs22\\tx3420\\tx5040\\tx6840\\tx8600\\tx10360\\tx12120\\qc \\b \\ul FORMATION TOPS "
@@ -45,7 +105,10 @@
     for (char c : rtf)
         EXPECT_LT(static_cast<unsigned char>(c), 0x80);
 
+    EXPECT_TRUE(readsAs(rtf, 2, m, lines)) << rtfText(rtf);
+
     const std::string chron = wellReportRtf(1, m, {});
+    EXPECT_TRUE(readsAs(chron, 1, m, {})) << rtfText(chron);
     EXPECT_EQ(chron.find("\\landscape"), std::string::npos);
     EXPECT_NE(chron.find("\\paperw12240\\paperh15840\\margl620\\margr620"), std::string::npos);
 }
@@ -69,6 +132,21 @@
                   std::string(82, '_') + "\r\n\r\n");
 }
 
+// Each document, in either unit, reads as its title block and its lines: text
+// that looks like RTF, a cell starting with a blank, a digit after an escape.
+TEST(wellReportRtf, ReadsAsTitleBlockAndLines) {
+    const std::vector<std::string> lines = {"\\par is {text}\t-12.5", "A\t blank first",
+                                            "\xC3\xA9"
+                                            "2\t\tend"};
+    for (const char* depthUnits : {"meter", "feet"}) {
+        const UnitWords units = unitWordsFor(depthUnits);
+        for (int n = 1; n <= kReportDocumentCount; ++n) {
+            const std::string rtf = wellReportRtf(n, units, lines);
+            EXPECT_TRUE(readsAs(rtf, n, units, lines)) << n << " " << depthUnits << "\n" << rtfText(rtf);
+        }
+    }
+}
+
 // Only documents with a grid file are made, into the records folder, which is
 // made when missing; one that cannot be written is reported and the others
 // are still made.
@@ -80,7 +158,7 @@
 
     writeText(f.well.directory / "Raw_Report.doc2.grd", "Belly River\t1012\t\t\t\t\t\r\n");
     writeText(f.well.directory / "Raw_Report.doc3.grd", "1\tPDC\r\n");
-    writeText(f.well.directory / "Raw_Report.doc4.grd", "1000\t1.5\r\n");
+    writeText(f.well.directory / "Raw_Report.doc4.grd", "1000\t1.5\r1030\t2.25\r\n");
     fs::create_directories(f.records() / "BitRecord.rtf"); // in the way
     const auto files = generateWellReport(f.well, sink);
     ASSERT_EQ(files.size(), 3u);
@@ -88,6 +166,9 @@
     EXPECT_FALSE(files[1].written);
     EXPECT_TRUE(files[2].written);
     EXPECT_EQ(files[2].path, f.records() / "DeviationSurvey.rtf");
+    const UnitWords units = unitWordsFor(f.well.depthUnits);
+    const std::string survey = fileText(files[2].path);
+    EXPECT_TRUE(readsAs(survey, 4, units, {"1000\t1.5", "1030\t2.25"})) << rtfText(survey);
     EXPECT_FALSE(fs::exists(f.records() / "DrillingChronology.rtf"));
     EXPECT_NE(sink.messages.back().find("BitRecord.rtf: "), std::string::npos) << sink.messages.back();
 
@@ -97,6 +178,31 @@
     writeText(f.well.directory / "Raw_Report.doc2.grd", "Lea Park\r\n");
     EXPECT_FALSE(generateWellReport(f.well, sink)[0].written);
     EXPECT_EQ(fileText(f.records() / "FormationTops.rtf"), before);
+
+    // Once it is closed there, the next run replaces it.
+    fs::remove(f.records() / ".~lock.FormationTops.rtf#");
+    EXPECT_TRUE(generateWellReport(f.well, sink)[0].written);
+    const std::string after = fileText(f.records() / "FormationTops.rtf");
+    EXPECT_TRUE(readsAs(after, 2, units, {"Lea Park"})) << rtfText(after);
+    EXPECT_EQ(after.find("Belly River"), std::string::npos);
+}
+
+// Each written file reads as its title block and its stored row; this needs no
+// outside program.
+TEST(wellReportRtf, WrittenDocumentsHoldTheStoredRows) {
+    ReportFixture f;
+    writeStoredGrids(f.well.directory);
+    const UnitWords m = unitWordsFor("meter");
+    const auto files = writeWellReportRtf(f.well.directory, f.records(), m);
+    ASSERT_EQ(files.size(), 4u);
+    for (int n = 1; n <= kReportDocumentCount; ++n) {
+        const WellReportFile& file = files[std::size_t(n - 1)];
+        ASSERT_TRUE(file.written) << file.error;
+        EXPECT_EQ(file.document, n);
+        EXPECT_EQ(file.path, f.records() / reportDocument(n).rtfFile);
+        const std::string rtf = fileText(file.path);
+        EXPECT_TRUE(readsAs(rtf, n, m, {kRows[n - 1]})) << rtfText(rtf);
+    }
 }
 
 // unrtf reads each document and finds its title and its rows.
@@ -104,13 +210,7 @@
     if (onPath("unrtf").empty())
         GTEST_SKIP() << "unrtf is not installed (scripts/install-deps.sh installs it)";
     ReportFixture f;
-    const char* rows[] = {"3/15/2002\t1250\t85\t18.5\t0600-0600\tDrilling ahead {slow} \xC3\xA9t\xC3\xA9",
-                          "Belly River\t1012\t1010\t1011\t1009\t1012\t1010",
-                          "1\tPDC\t222\t1000\t1450\t450\t30\t10\t120\t1/2/WT/A/X/I/NO/TD",
-                          "1000\t1.5\t123\t999.9\t1.2\t-3.4\t1.0\t0.3"};
-    for (int n = 1; n <= 4; ++n)
-        writeText(f.well.directory / ("Raw_Report.doc" + std::to_string(n) + ".grd"),
-                  std::string(rows[n - 1]) + "\r\n");
+    writeStoredGrids(f.well.directory);
     const auto files = writeWellReportRtf(f.well.directory, f.records(), unitWordsFor("meter"));
     ASSERT_EQ(files.size(), 4u);
     const char* titles[] = {"DAILY DRILLING CHRONOLOGY", "FORMATION TOPS (m)", "BIT RECORD",
